The locked-row check in the catalog tests uses a second process to hold the write lock, but never checks that process. If it cannot be forked, or ends before the catalog writes or before the retries are over, the test blames the catalog's return code. In those cases the test should say that the lock holder failed, and how it ended, so that nobody hunts for a fault in the retry code.

The test forks a child that becomes sqlite3 holding a write lock for about 4 seconds, sleeps 400 ms, calls SetLastDspPage, then kills and reaps the child. The expected 5 only means something while the child is alive and holding the lock. The present lines never test that. The result of fork is compared with 0 alone, and the status that waitpid fills in is never read. The fork case is the worst: with holder at -1, the parent goes on to ::kill(-1, SIGKILL), which addresses every process the user may signal, the test runner included.

Take a child whose execlp cannot start sh. It leaves through _exit(127), and no lock is ever taken. Today SetLastDspPage then probably succeeds, so r is 0 and the only complaints are that 0 is not 5 and that g_waits lacks the five waits of 3000 ms, which both point at the catalog. With the new checks, waitpid with WNOHANG returns the child's pid instead of 0 after the 400 ms, and the test stops with a message ending in "exit code 127". In a good run WNOHANG returns 0, the write gives 5, the kill ends the child, and the status reads as signal 9, so the new checks pass.

I check three moments because each one rules out a different failure. The fork result has to be tested before anything uses the pid. The WNOHANG call catches a child that has ended before the write, for example because sqlite3 was refused the lock and quit. The status after the kill catches a child that ran out its sleep while the catalog was still trying: it would show exit code 0 rather than SIGKILL, and the lock would have been released too early. The first two are fatal assertions, since nothing after them makes sense without a holder. The last condition is an EXPECT, so the return code is still reported beside it.

I considered probing the lock itself with another sqlite3 call instead of looking at the process. A probe that arrives before the holder could take the lock for a moment and make the holder's own BEGIN IMMEDIATE fail, so it could cause the very fault it looks for. Watching the process disturbs nothing. It does leave one gap: a child that is alive but has not reached BEGIN IMMEDIATE within 400 ms still passes the WNOHANG check. I keep that sleep as it is.

The wait status is a packed number, so printing it raw would help little. A small function in the anonymous namespace turns it into an exit code or a signal number, and both messages use it. The status variable moves up, because the early check needs it too. If the early check finds the child gone, waitpid has already reaped it, so returning there leaves no zombie and skips the kill. I include cerrno and cstring directly, as the fork message uses errno and strerror. The expected 5 stays untouched.

@@ -9,9 +9,19 @@
 #include "filing/catalog/tests/catalogtest.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 using namespace kvcattest;
+
+// How a child process ended, from the status waitpid gave, for the message of a failed check.
+std::string waitStatusText(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -834,15 +844,22 @@
         s << "exec sqlite3 '" << catalogFile() << "' \"BEGIN IMMEDIATE; SELECT 1;\" \".shell sleep 4\"\n";
     }
     pid_t holder = ::fork();
+    // Must stop here on -1: the kill below would take it for every process it may signal.
+    ASSERT_NE(holder, -1) << "no process to hold the lock: " << std::strerror(errno);
     if (holder == 0) {
         ::execlp("sh", "sh", lockScript.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::usleep(400 * 1000);
+    // The code checked below says something about the catalog only while the holder lives: it has
+    // to be there before the write and still be there for the kill after it.
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, WNOHANG), 0) << "the lock holder ended before the write: " << waitStatusText(status);
     const short r = cat.SetLastDspPage(&show);
     ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the lock holder ended before the write gave up: " << waitStatusText(status);
     EXPECT_EQ(r, 5);
     // The waits are noted in g_waits rather than slept through: five real waits of 3000 ms would
     // outlast the 4 seconds the lock is held, and a later try would succeed.
